In implicit VR files, whether US/SS attributes are read as signed depends on the Pixel Representation of the main data set alone. A sequence item with its own Pixel Representation, such as an icon image, is treated by the wrong one, so its pixel values come out with the wrong sign. An item's own value should decide for that item and the items nested in it. Items without one should keep following the enclosing data set.

Implicit VR does not store whether an attribute marked US/SS is signed, so find_syntax settles it after opening. It reads Pixel Representation from the root object id_ and calls make_signed only when the value is 1. make_signed then changes US to SS in the root and in the items of its sequences, down to depth 128, and never looks at Pixel Representation again. An item that describes its own pixels is therefore judged by the root's value. This goes wrong in both directions: an unsigned item under a signed root is turned to SS, and a signed item under an unsigned root is never visited.

Take a root with Pixel Representation 1 and an Icon Image Sequence item with Pixel Representation 0, whose Smallest Image Pixel Value holds the bits 0xFF00. Under the present lines the attribute becomes SS and reads as -256, although the item says it is 65280. With the new lines it stays US and reads as 65280. In the opposite case the root has 0, the item has 1 and the bits are 0xFFFE. Today the condition in find_syntax fails, nothing is walked, and the value stays US at 65534. With the new lines it becomes SS and reads as -2.

I pass the representation in force down the recursion and let each object replace it with its own. The tempting smaller fix is to keep the test in find_syntax and skip items whose own value is 0, but that repairs only the first case, because an unsigned root would still end the matter before any item is seen. So find_syntax now only checks for implicit VR and starts the walk with 0, which also stands for a root without the attribute. The price is that implicit files with an unsigned root are now walked too. That costs one pass over the attributes in memory, and I accept it because a signed item cannot be found otherwise.

Most items have no Pixel Representation, for instance those of a lookup table sequence, and they must go on following the enclosing object. The walk already sees every tag, so it notes whether the attribute is present, and the value is asked for only then. This avoids a failing library call for each item without it, which would probably also be logged. If the attribute is present but its value cannot be read, for example because it is empty, the inherited value stays in force. Only 1 leads to SS, as before, and the tags are still changed after the walk and not during it.

A test should pin down both mixed cases above, plus an item without Pixel Representation under a signed root, which must still become SS. One more level is worth covering: an item nested inside an item with its own value has to follow that item and not the root. An implicit file whose root has 0 and whose items carry no value of their own should keep its US attributes, and explicit VR files do not enter this path at all.

@@ -145,19 +145,28 @@
 }
 
 // Goes through the object and all items of its sequences, down to depth 128, and turns each US
-// attribute that the dictionary marks US/SS into SS. Tags are gathered during the walk and changed
-// only after it.
-void make_signed(int32_t id, int depth) {
+// attribute that the dictionary marks US/SS into SS where Pixel Representation is 1. An object's own
+// Pixel Representation counts for it and for the items below it; without one, `representation`, that
+// of the object around it, does. Tags are gathered during the walk and changed only after it.
+void make_signed(int32_t id, uint16_t representation, int depth) {
   if (depth > 128) return;
   std::vector<uint32_t> sequences;
   std::vector<uint32_t> numbers;
+  bool has_own = false;
   for_each_attribute(id, [&](uint32_t tag, VX_VR vr, int32_t) {
+    if (tag == tags::kPixelRepresentation) has_own = true;
     if (vr == VX_VR_SQ) sequences.push_back(tag);
     if (vr == VX_VR_US && is_signed_by_pixels(tag)) numbers.push_back(tag);
   });
-  for (const uint32_t number : numbers) VX_Set_Value_Representation(id, number, VX_VR_SS);
+  // Most items have none, and are not asked for it; one without a readable value counts as none.
+  uint16_t own = 0;
+  if (has_own && VX_Get_Value_To_UShortInt(id, tags::kPixelRepresentation, &own) == VX_NORMAL_COMPLETION)
+    representation = own;
+  if (representation == 1) {
+    for (const uint32_t number : numbers) VX_Set_Value_Representation(id, number, VX_VR_SS);
+  }
   for (const uint32_t sequence : sequences) {
-    for (const int32_t item : sequence_items(id, sequence)) make_signed(item, depth + 1);
+    for (const int32_t item : sequence_items(id, sequence)) make_signed(item, representation, depth + 1);
   }
 }
 
@@ -323,14 +332,10 @@
 void DicomFile::find_syntax(VX_TRANSFER_SYNTAX guess) {
   if (!readable()) return;
   if (VX_Get_Message_Transfer_Syntax(id_, &syntax_) != VX_NORMAL_COMPLETION) syntax_ = guess;
-  uint16_t representation = 0;
   const bool implicit = syntax_ == IMPLICIT_LITTLE_ENDIAN || syntax_ == IMPLICIT_BIG_ENDIAN;
-  // Only a Pixel Representation of 1 changes anything; a missing value or 0 leaves US as it is.
-  if (implicit &&
-      VX_Get_Value_To_UShortInt(id_, tags::kPixelRepresentation, &representation) == VX_NORMAL_COMPLETION &&
-      representation == 1) {
-    make_signed(id_, 0);
-  }
+  // Starts from unsigned, which leaves US as it is. The items are looked at even if the data set
+  // itself is unsigned: an icon may have a Pixel Representation of its own.
+  if (implicit) make_signed(id_, 0, 0);
 }
 
 // There are three ways to read: stop at options.last_tag, keep bulk values in the file, or read
